The marker tests drive the grid's marker layer mostly through ray casts and searches, or from a worker thread. They do not pin down how the layer itself treats the selected kind. Please cover these cases: a marker added directly on the main thread, including its default colour and scale; clearing or re-selecting a kind while markers exist; what a worker is told about kinds that are not selected; and a worker that switches the selection. A regression there would leave stale debug cubes or lose wanted ones. Existing checks must keep their strength.

The marker layer has a small contract. One kind is selected at a time, calls for other kinds do nothing, and calls from another thread wait until the main thread drains its queue. The tests should pin that contract down directly, because the ray casts and the path finder both depend on it.

The threading test covers part of it. It selects `EDrawPointType::PathFinding` through `DC::SetEnabled`, adds `old` on the main thread, and lets a worker clear and add. The only answer it keeps from the worker is `enabledThere`, which asks about the kind that is selected. An `IsEnabled` that read the selection on the worker would usually give the same true, so this check cannot tell the two behaviours apart.

The documented rule is that off the main thread any kind except `None` answers true, and the main thread decides later. The useful questions are therefore `Jump`, which is not selected, and `None`. While `PathFinding` is selected, the worker should read true for `Jump` and false for `None`. I start `otherThere` at false and `noneThere` at true, so each check fails if the worker never assigns its variable. `OnMainThread` gets the same treatment, with `mainThere` starting at true.

The look of a cube is the next matter. The checks on `Cube_start` and `Cube_bg` repeat the same sequence: find the object, require it to exist, then compare position, local scale and colour. The new cases need that sequence several more times, so I put it into a fixture helper, `ExpectCube`. It takes the name, position, scale and colour, and opens a `SCOPED_TRACE` with the name so that a failure says which cube is wrong.

Moving the two existing blocks to the helper keeps all of their comparisons. One difference is that a missing cube now ends only the helper, not the whole test, because `ASSERT_NE` returns from the function that contains it. The test still fails, and the code after both calls does not use the old `start` or `bg` pointers, so nothing dereferences null. I leave `Cube_result` as it is, since its scale is not checked today and I have no stated value to compare it with.

For the main thread I want a test that needs no grid at all. With `PathFinding` selected, `Add` with only a name and `Vec3(1, 2, 3)` should produce a blue cube of scale 0.1 at that point, because those are the declared defaults. A second marker with red and scale 0.3 shows that explicit values are not overwritten by the defaults. A third marker of kind `Jump` must not appear, so the list reads `Cube_plain`, `Cube_styled`.

That same list serves for the calls that must have no effect. `Clear(EDrawPointType::Jump)` names a kind that is not selected, and selecting `PathFinding` again does not change the kind, so both must leave the two cubes in place. If `Clear` ignored its argument, the list would be empty at that point and the comparison would fail. No present check makes that distinction on the main thread.

After that comes the effective clear. `Clear(EDrawPointType::PathFinding)` must empty the list, and adding `again` afterwards must work, which shows that clearing does not also reset the selection. Selecting `Jump` must then remove `Cube_again`. I read the list straight after each call, without a tick, because main-thread calls are meant to act at once.

The last gap is a worker that changes the selection itself. Here order matters. The worker selects `Jump`, adds `stale` for `PathFinding`, adds `fresh` for `Jump`, and finally clears `PathFinding`. Before the tick the main thread must still see `PathFinding` selected and only `Cube_old` in the scene. After the tick, `Jump` is selected and the names are exactly `Cube_fresh`.

Each of the four queued calls contributes to that result. The selection switch removes `Cube_old`, `stale` is refused because its kind is no longer selected when it is added, and `fresh` is accepted. The final clear does nothing because it names the old kind. If the queue ran out of order, or if the kind were checked on the worker, the list would probably contain something else or be empty. `Cube_fresh` goes through `ExpectCube` too, which shows that the default blue and 0.1 survive the trip through the queue.

I considered covering the other ray-cast kinds through `GridApi` instead. That would need expected marker names and cell positions for each cast, and those are details of the casts and not of the selection rule. Calling `GridMarkers` directly keeps the expected values down to what its interface promises. I also leave out adding a `None` marker while `None` is selected, because the interface does not say clearly what should happen then.

The worker lambda in the new test captures nothing and is joined before any check, so there is no race on the test's own data. Nothing here depends on timing: one `world.Tick(0.02f)` drains the queue. The comment at the top of the file describes what the tests cover, so it should also mention that adding, clearing and selecting follow the kind on both sides. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Debug markers of the grid as scene objects: ray casts and the path finder
 // add cubes of the selected kind only, calls from other threads wait for
-// the main thread, and background searches leave the scene alone.
+// the main thread, and background searches leave the scene alone. Adding,
+// clearing and selecting go by kind, on the main thread and from a worker.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     static engine::Color ColorOf(const GameObject& go) {
         return go.GetComponent<engine::Renderer>()->sharedMaterial()->color();
     }
+    // The live cube of that name has exactly this place and look.
+    static void ExpectCube(const std::string& name, const Vec3& pos, const Vec3& scale,
+                           const engine::Color& color) {
+        SCOPED_TRACE(name);
+        GameObject* cube = GameObject::Find(name);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->transform()->position(), pos);
+        EXPECT_EQ(cube->transform()->localScale(), scale);
+        EXPECT_EQ(ColorOf(*cube), color);
+    }
     static std::unique_ptr<GridApi> MakeApi(const std::vector<std::string>& rows, bool async) {
         auto scene = gridtest::DrawScene(rows);
         auto arg = gridtest::Settings();
@@ -71,11 +82,7 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "Cube_start");
     EXPECT_EQ(names[1], "Cube_1_0");  // the first cell entered
-    GameObject* start = GameObject::Find("Cube_start");
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->transform()->position(), Vec3(0.5f, 2, 0.5f));
-    EXPECT_EQ(start->transform()->localScale(), Vec3(0.1f));
-    EXPECT_EQ(ColorOf(*start), engine::Color::blue());
+    ExpectCube("Cube_start", Vec3(0.5f, 2, 0.5f), Vec3(0.1f), engine::Color::blue());
     GameObject* result = GameObject::Find("Cube_result");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(ColorOf(*result), engine::Color::red());
@@ -131,9 +138,12 @@
 TEST_F(GridMarkersTest, MarkersFromAnotherThreadAppearOnceTheMainThreadDrains) {
     DC::SetEnabled(EDrawPointType::PathFinding);
     GridMarkers::Add(EDrawPointType::PathFinding, "old", Vec3(0));
-    bool enabledThere = false;
+    bool enabledThere = false, otherThere = false, noneThere = true, mainThere = true;
     std::thread worker([&] {
+        mainThere = GridMarkers::OnMainThread();
         enabledThere = GridMarkers::IsEnabled(EDrawPointType::PathFinding);
+        otherThere = GridMarkers::IsEnabled(EDrawPointType::Jump);
+        noneThere = GridMarkers::IsEnabled(EDrawPointType::None);
         GridMarkers::Clear(EDrawPointType::PathFinding);
         GridMarkers::Add(EDrawPointType::PathFinding, "bg", Vec3(1, 2, 3), engine::Color::green(),
                          Vec3(0.2f));
@@ -141,18 +151,18 @@
         GridMarkers::Add(EDrawPointType::None, "none", Vec3(0));
     });
     worker.join();
+    EXPECT_FALSE(mainThere);
     EXPECT_TRUE(enabledThere);
+    // Off the main thread every kind but None may turn out to be selected.
+    EXPECT_TRUE(otherThere);
+    EXPECT_FALSE(noneThere);
     // Nothing touched the scene on the worker.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cube_old"}));
     EXPECT_EQ(GameObject::Find("Cube_bg"), nullptr);
 
     world.Tick(0.02f);  // the frame drains the main-thread queue
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cube_bg"}));
-    GameObject* bg = GameObject::Find("Cube_bg");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->transform()->position(), Vec3(1, 2, 3));
-    EXPECT_EQ(bg->transform()->localScale(), Vec3(0.2f));
-    EXPECT_EQ(ColorOf(*bg), engine::Color::green());
+    ExpectCube("Cube_bg", Vec3(1, 2, 3), Vec3(0.2f), engine::Color::green());
     EXPECT_EQ(GameObject::Find("Cube_other"), nullptr);
 
     // The kind is checked when the main thread adds: a marker requested
@@ -163,6 +173,54 @@
     DC::SetEnabled(EDrawPointType::Jump);
     world.Tick(0.02f);
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(GridMarkersTest, MainThreadCallsActAtOnceOnTheSelectedKindOnly) {
+    EXPECT_TRUE(GridMarkers::OnMainThread());
+    GridMarkers::SetEnabled(EDrawPointType::PathFinding);
+    EXPECT_TRUE(GridMarkers::IsEnabled(EDrawPointType::PathFinding));
+    EXPECT_FALSE(GridMarkers::IsEnabled(EDrawPointType::Jump));
+    GridMarkers::Add(EDrawPointType::PathFinding, "plain", Vec3(1, 2, 3));
+    GridMarkers::Add(EDrawPointType::PathFinding, "styled", Vec3(4, 5, 6), engine::Color::red(), Vec3(0.3f));
+    GridMarkers::Add(EDrawPointType::Jump, "other", Vec3(0));
+    const std::vector<std::string> both{"Cube_plain", "Cube_styled"};
+    EXPECT_EQ(Names(), both);
+    ExpectCube("Cube_plain", Vec3(1, 2, 3), Vec3(0.1f), engine::Color::blue());
+    ExpectCube("Cube_styled", Vec3(4, 5, 6), Vec3(0.3f), engine::Color::red());
+
+    // Clearing another kind or selecting the same one again keeps them.
+    GridMarkers::Clear(EDrawPointType::Jump);
+    EXPECT_EQ(Names(), both);
+    GridMarkers::SetEnabled(EDrawPointType::PathFinding);
+    EXPECT_EQ(Names(), both);
+
+    // Clearing the selected kind removes them; the kind stays selected.
+    GridMarkers::Clear(EDrawPointType::PathFinding);
+    EXPECT_TRUE(Names().empty());
+    GridMarkers::Add(EDrawPointType::PathFinding, "again", Vec3(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cube_again"}));
+    GridMarkers::SetEnabled(EDrawPointType::Jump);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(GridMarkersTest, SelectionFromAnotherThreadTakesEffectInOrderAtTheDrain) {
+    GridMarkers::SetEnabled(EDrawPointType::PathFinding);
+    GridMarkers::Add(EDrawPointType::PathFinding, "old", Vec3(0));
+    std::thread worker([] {
+        GridMarkers::SetEnabled(EDrawPointType::Jump);
+        GridMarkers::Add(EDrawPointType::PathFinding, "stale", Vec3(0));
+        GridMarkers::Add(EDrawPointType::Jump, "fresh", Vec3(1, 2, 3));
+        GridMarkers::Clear(EDrawPointType::PathFinding);  // no longer selected by then
+    });
+    worker.join();
+    EXPECT_TRUE(GridMarkers::IsEnabled(EDrawPointType::PathFinding));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cube_old"}));
+
+    world.Tick(0.02f);
+    EXPECT_FALSE(GridMarkers::IsEnabled(EDrawPointType::PathFinding));
+    EXPECT_TRUE(GridMarkers::IsEnabled(EDrawPointType::Jump));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cube_fresh"}));
+    ExpectCube("Cube_fresh", Vec3(1, 2, 3), Vec3(0.1f), engine::Color::blue());
 }
 
 TEST_F(GridMarkersTest, BackgroundSearchesLeaveTheSceneAlone) {
